The engine lock test shows that a second start is refused while an engine runs, but not how long the lock lasts. Nothing checks that a refused start leaves the lock in place, that the lock is free once its engine ends, or that the lock file keeps its text, which a comment only claims. The second start also comes from the same process and merely stands for another launcher. Please pin these down, including a holder in a separate process that is killed, because a stale lock would keep the user from downloading.

The table test starts an engine for each state of the lock file and checks, besides the access mode of the lock's descriptor, two things about the lock. A guarded row refuses a second start, and the warning about motor.kilit appears in the log exactly when the row is not guarded. Both checks concern the moment of taking the lock. What happens to the lock afterwards is left open, and that is where a mistake would hurt a user most.

The end of the loop body shows the first gap. After the log check, the row calls manager_.reset(), then resets failing and the log installation, and moves on. Nothing tries to take the lock again at that point. The next row does start an engine, but on whatever its own plant leaves at the name, probably a fresh file, so it says little about the lock of the row before.

Take the row for the profile's own lock file, and suppose EngineLock leaked its descriptor when the manager ends. Under the present lines the logged check gives false, which equals !row.guarded, and the row passes. With the new lines, EngineLock::take() runs right after manager_.reset() while that file is still in place. The leaked descriptor would still hold the lock, so take() would answer with an error and EXPECT_TRUE would fail.

The second gap is the refusal itself. A refused start opens and closes the lock file in the process that already holds the lock. With a lock owned by the process, as fcntl record locks are, that close would drop the first engine's lock without any sign. The lock is flock on an open file, so it should survive, and I want a check that depends on this. Just before the engine ends, each row therefore asks for the lock once more.

That request can be one expression for every row: EngineLock::take().ok() must equal !row.guarded. A guarded row must refuse, because its engine still runs. An unguarded row must succeed, because EngineLock answers a lock it cannot get with one that holds nothing. In the ENOLCK row the failing flock is still in scope, so take() gives such an empty lock and ok() is true, which matches !row.guarded.

The row with the file the user may not open needs some thought, since the dropped rights are probably back by then. For root the file can then be opened, and nobody holds its lock, so take() really locks it and succeeds. For a plain user it fails to open and gives the empty lock. Both answers are ok(), so the expectation holds either way.

Success alone does not prove that the lock came back after a guarded engine ended, because an unguarded lock is a success too. The warning tells the two apart. I therefore move the logged check below the new take(), so that it covers the whole row. If a guarded row's last take() fell back to running unguarded, the warning would appear and the comparison with !row.guarded would fail. The unguarded rows have their warning from the first start, so their answer does not change.

The third gap is the text of the lock file. Its header promises that the file is only locked, never written, and may hold anything. I add a row whose file already holds a line of text, and each row compares the text before its engine starts with the text after the last take(). For that row the value is "baska bir program\n" on both sides. If an open truncated the file, the second value would be empty and the row would fail, whereas nothing looks at the contents today.

Reading the file has one trap. The table contains a FIFO at the lock file's name, and opening a FIFO for reading waits for a writer that never comes. The helper lock_file_text therefore reads only a regular file and asks symlink_status, so that a planted link is not followed either. Anything else counts as the empty text. The same empty text stands for a file that does not exist yet, which suits the first row, where the engine creates the file and must leave it empty.

Then there is the other launcher. A second start in one process is a fair substitute for flock, but it cannot show that the kernel frees the lock when a process dies without running a destructor. This is the case a user meets after a crash: if the lock outlived its holder, no engine would start again on that profile. It needs a real process, so I add LockHolderProcess, which forks a child that locks the file and waits to be killed.

The fixture has threads of its own by then, so the child must not touch the heap or any mutex after fork. It makes only system calls, and it takes the lock through syscall with SYS_flock, because this program's flock is a test replacement that may do more than the call. The path is read before the fork. A pipe byte tells the parent whether the lock is held, so there is no sleep and no guess about timing.

The order matters as well. The fixture's own manager must end before the fork, since the child would otherwise inherit the descriptor of its lock and keep that lock alive. If the test program itself dies, PR_SET_PDEATHSIG makes the kernel kill the child, so that no process is left waiting. In the normal course, end() sends SIGKILL and waits for the child, and its descriptors are closed by the time waitpid returns. The next start therefore cannot race with the release.

The new test then reads as a sequence. While the child holds the lock, two starts in a row are refused with the text of engine_held_elsewhere(), which also shows that the first refusal takes nothing from the holder. After the kill, a start succeeds, and EngineLock::take() is refused, which proves that this engine holds the lock and does not run unguarded. Finally it downloads a small game, because a started engine that moves no data would be no use.

I considered asserting the reason in the warning, such as the system's text for ENOLCK. The exact wording after the fixed part belongs to the lock's implementation, and I would have to check it first, so I leave that out. I also keep the repeated requests in the rows at EngineLock::take() and do not start more engines there. The lock alone decides these answers, and a further session per row would only make the table slower.

@@ -3,7 +3,9 @@
 // file the user may not open, something planted at its name) the engine
 // starts and downloads as it did before there was a lock, and the log says
 // why it runs unguarded. Where it can (a lock file that may be read but not
-// written), a second engine on the profile is refused.
+// written), a second engine on the profile is refused, whether this process
+// or another one holds the lock, until the holder ends; and the lock file
+// keeps the text it had.
 #include "core/downloads/engine_lock.h"
 
 #include <cerrno>
@@ -14,8 +16,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +58,56 @@
     return -1;
 }
 
+// The text of the lock file; empty when no regular file stands at its name
+// (reading a FIFO would wait for a writer).
+std::string lock_file_text(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+    return read_file(file);
+}
+
+// Another process that holds the lock as another launcher's engine does,
+// until it is killed. It is forked beside this program's threads, so the
+// child makes system calls only.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const fs::path& file) {
+        const char* const name = file.c_str();
+        int answer[2];
+        if (::pipe2(answer, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+            const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const char held = fd >= 0 && ::syscall(SYS_flock, fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            if (::write(answer[1], &held, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char held = 0;
+        holds_ = pid_ > 0 && ::read(answer[0], &held, 1) == 1 && held == 1;
+        ::close(answer[0]);
+    }
+    ~LockHolderProcess() { end(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    // Whether the process got the lock.
+    bool holds() const { return holds_; }
+
+    // Kills the process and waits until it is gone, its files closed.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 bool logged(const CapturedLog& log, const std::string& part) {
     for (const auto& line : log.lines()) {
         if (line.find(part) != std::string::npos) return true;
@@ -85,6 +143,12 @@
     };
     const Row rows[] = {
         {"the profile's own lock file", nothing, 0, false, true, O_RDWR},
+        {"a lock file that holds a text",
+         [&] {
+             write_file(lock_file, "baska bir program\n");
+             return std::string();
+         },
+         0, false, true, O_RDWR},
         {"a lock file that may be read but not written", read_only, 0, true, true, O_RDONLY},
         {"an immutable lock file", immutable, 0, false, true, O_RDONLY,
          [&] { (void)set_immutable(lock_file, false); }},
@@ -114,6 +178,7 @@
             row.unplant();
             continue;
         }
+        const std::string text_before = lock_file_text(lock_file);
         std::optional<WithoutFileRights> without_rights;
         if (row.drop_rights) {
             without_rights.emplace();
@@ -150,8 +215,15 @@
         if (failing) {
             EXPECT_GT(failing->failed_calls(), 0);
         }
+        // The refused start took nothing from the running engine: its lock is
+        // still held. An unguarded engine still stands in nobody's way.
+        EXPECT_EQ(EngineLock::take().ok(), !row.guarded);
+        manager_.reset();
+        // The lock ends with its engine: the same file gives it again, and
+        // guarded as before, or the log would have the warning.
+        EXPECT_TRUE(EngineLock::take());
         EXPECT_EQ(logged(*log, "WARN mervak_core::downloads: motor.kilit kilitlenemedi"), !row.guarded);
-        manager_.reset();
+        EXPECT_EQ(lock_file_text(lock_file), text_before);
         failing.reset();
         // The engine stops with the manager; nothing logs any more.
         installation.reset();
@@ -162,5 +234,30 @@
     if (!not_run.empty()) GTEST_SKIP() << "not run here: " << not_run;
 }
 
+TEST_F(DownloadManagerTest, AnotherProcessKeepsTheProfileUntilItIsKilled) {
+    // Ended before the fork: the child would inherit its lock.
+    manager_.reset();
+    LockHolderProcess other(engine_lock_path());
+    ASSERT_TRUE(other.holds());
+    // Refused the second time too: a refusal takes nothing from the holder.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto refused = DownloadManager::create(root_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().debug(), engine_held_elsewhere().debug());
+    }
+
+    // Killed, it lets nothing go itself: the kernel frees the lock.
+    other.end();
+    auto created = DownloadManager::create(root_);
+    ASSERT_TRUE(created) << created.error().debug();
+    manager_ = std::move(*created);
+    EXPECT_FALSE(EngineLock::take());  // this engine is guarded in its turn
+    const auto g = game("Devralan", 32, {{"oyun.bin", 512 * 1024}});
+    wait_until_finished(add(g, "Devralan"));
+    std::string why;
+    EXPECT_TRUE(game_matches(g, root_ / "Devralan", &why)) << why;
+}
+
 }  // namespace
 }  // namespace mervak::test
